In a dress-up scene, the back key knows only the panels and close buttons that exist when the scene starts. A listed panel added later is ignored, so the leave pop-up can open over it, and a panel whose button arrives later blocks the key for good. A back press should take such late panels and buttons into account. Panels already set up should keep their behaviour.

`start()` goes through `kPanels` once, finds each panel by name and gives it a `BackAction` that either presses a button or holds the key. `update()` then only reacts to a press: it calls `back::CloseTopPanel()` and, if that returns false, opens `LeavePanel`. Nothing looks at the scene again, although the comment "The button is not there (yet)" expects a button to turn up. A match is also known to add its panels after the scene parts are built, so relying on one moment for all the wiring is fragile.

Two cases go wrong. If `FindInScene` returns null at start, the loop continues and that panel never gets a `BackAction` from here. When it later shows by itself, `CloseTopPanel()` finds nothing to close and `LeavePanel` opens on top of it. In the other case, `DescriptionPanel` exists at start without a close button, so `a->button` is null and `a->holds` becomes true. If a `VersusClose` with a `Button` appears below it afterwards, the action still holds, and every back press is swallowed.

I want the lookup to run again at the moment of a press, before `CloseTopPanel()` decides. Doing it every frame would walk the scene tree for each entry all the time, while a press is rare and is the only moment the result matters. The existing loop already has the right rules, including the `VersusClose` choice, so I move it into a file-local `WirePanels` that both `start()` and `update()` use, rather than writing a second, slightly different lookup. It needs no new member, so the class declaration stays as it is.

The repeated pass must not disturb finished wiring, so it takes a `lateOnly` flag. An entry with a button name counts as done once its action has a button, and an entry without one counts as done once its action holds. Checking `holds` in the second case matters because a late panel could bring a default `BackAction`, whose `holds` is false, and the key would then hide a panel the player must answer. With the flag false, `start()` sets everything up exactly as it does today. In the `VersusClose` example, the next press finds the button, sets `holds` to false and clicks it through `CloseTopPanel()`. A panel added late gets its action in the same press, so `LeavePanel` stays closed. If the button never arrives, the action is simply set to hold again.

Tests should pin down a panel created after start, a button added after start, a button that never comes and still holds the key, and an action whose button was already set and is left untouched. It still has to be checked that `CloseTopPanel()` sees a `BackAction` added earlier in the same frame; it probably searches the live objects, in which case it does.

@@ -45,13 +45,18 @@
         true);
     return found;
 }
-}  // namespace
-
-void DressUpBackKey::start() {
-    for (const PanelBack& p : kPanels) {
+// Sets what a back press does to each listed panel that is in the scene now. With `lateOnly`
+// the panels already wired stay as they are; only a panel that came later, or one still
+// waiting for its button, is looked at again.
+void WirePanels(bool lateOnly) {
+    for (const DressUpBackKey::PanelBack& p : DressUpBackKey::kPanels) {
         eng::Object* panel = FindInScene(p.panel);
         if (!panel) continue;
         auto* a = panel->get<BackAction>();
+        if (lateOnly && a) {
+            const bool wired = p.button ? a->button != nullptr : a->holds;
+            if (wired) continue;
+        }
         if (!a) a = panel->add<BackAction>();
         a->holds = p.button == nullptr;
         a->button = nullptr;
@@ -60,12 +65,19 @@
         if (name && std::string(p.panel) == "DescriptionPanel" && FindBelow(panel, "VersusClose")) name = "VersusClose";
         if (eng::Object* b = name ? FindBelow(panel, name) : nullptr) a->button = b->get<eng::Button>();
         // The button is not there (yet): the key waits rather than hiding what the player must see.
+        // The next press looks for the button again.
         if (name && !a->button) a->holds = true;
     }
 }
+}  // namespace
+
+void DressUpBackKey::start() { WirePanels(false); }
 
 void DressUpBackKey::update() {
-    if (!back::Pressed() || back::CloseTopPanel() || !LeavePanel) return;
+    if (!back::Pressed()) return;
+    // Panels and buttons may have come since the scene started: wire them before the key acts.
+    WirePanels(true);
+    if (back::CloseTopPanel() || !LeavePanel) return;
     if (Controller) eng::OpRegistry::invoke(*Controller, "SoundsPlay");
     LeavePanel->setActive(true);
 }
